When a check in the MathUtils tests fails, the output often does not say enough to explain the failure. A failed unit conversion prints the units as bare integers and omits the input value. A wrong end angle does not say which point it belongs to. The arc centre tests do not show the arc, or print only part of it, and the finiteness checks never print the centre that came back. Failures in these tests should identify the inputs in readable form, and centre failures should also show the computed centre. What is checked, and its tolerances, must stay the same.

The tests in this file check the right things, but several of them say too little when they fail. Someone who reads only a build log has to open the source and match numbers against literals to find the failing input. I want each failure in the conversion, quadrant and arc centre tests to carry its inputs, without changing what is compared.

The clearest case is the conversion loop. It streams c.from and c.to directly, and TUnitsType is an unscoped enum over int, so the message contains integers. For a row that converts 0.5 from utMETRE to utMM, the present text is "5->1", because those are the enum values. The converted value is not in that text either. MathUtils.h already provides TUnitsTypeNames, which holds the value names in enum order and is meant to be the one table for names. Indexing it with the two units gives "0.5 utMETRE -> utMM" for the same row. A switch or a second table in the test would only be another list to keep in step with the enum.

In the quadrant loop, the a1 check appends the point but the a2 check appends nothing. If only the end angle is wrong, the output shows a2 and the expected c.angle, and the reader has to work back from the angle to the point. That fails whenever two points share an expected angle. I could copy the suffix onto the second line, but then the same context is written twice and can drift apart again. A SCOPED_TRACE placed after the CalcArcDetails call covers both checks. It can also report the radius that the same call returned, which helps to show whether the whole result is wrong or just an angle. For the point (1, -1) the trace starts with "start and end at (1, -1), radius ".

ArcOriginBothSweepDirections reuses one variable c for three different arcs. A failed comparison there reports c.X or c.Y against a literal, and only the line number leads back to the arc. The direction of the sweep is the whole point of this test, so the sweep belongs in the message. I turn the three arcs into a small table, in the same manner as the other loops in this file. Each row holds the start, the end, the sweep and the expected centre, and each iteration opens a trace with the arc and the centre that ArcOrigin returned.

The same six comparisons remain in that test: X and Y for each of three arcs, each within 1e-12. The first row still expects (0, 0) for a sweep of Pi / 2 from (1, 0) to (0, 1), and the second still expects (1, 1) for the negative sweep between the same points. The third keeps its comment about the clockwise half circle. If the first row fails, its trace begins "arc (1, 0) -> (0, 1), sweep 1.5707963267948966 rad" and continues with the computed centre.

The finiteness test has a different gap. IsFinitePoint reduces the centre to a bool, so a failure can only say that true was expected and false came back, or the reverse. The coordinates are lost, although they are the most useful clue: NaN and infinity point to different causes, and an unexpected finite centre shows by its size how near to degenerate the calculation was. The loop over cases has this gap as well, since it prints only the degrees and the X of the end point. For 720 degrees to (1, 0) the present suffix is "720 to 1".

GoogleTest has a fitting tool for this, a predicate that returns testing::AssertionResult. HasCentre calls ArcOrigin once, tests the result with IsFinitePoint, and attaches the arc and the centre to success and failure alike. Attaching the text to success matters because EXPECT_FALSE fails exactly when the predicate succeeds, and negating an AssertionResult keeps its message. If the Pi case came back as NaN, the failure would include "arc (0, 0) -> (1, 0), sweep 3.1415926535897931 rad, centre (nan, nan)".

The loop cannot choose between EXPECT_TRUE and EXPECT_FALSE without a branch, so I keep EXPECT_EQ against c.centre there. The AssertionResult is converted explicitly to bool and its message is streamed behind the degrees. The degrees stay in the text because the rows are written in degrees, while the arc text gives the sweep in radians. The 720 row would then read "720 degrees: arc (0, 0) -> (1, 0), sweep 12.566370614359172 rad" followed by the centre.

Precision needs some care, because this test separates 359.9999996 from 360. A plain std::ostringstream writes six significant digits, which would render both as 360. The existing suffixes do not have that problem, since GoogleTest streams them through testing::Message, which writes doubles with more digits. I therefore build the point and arc texts with testing::Message too, so the helpers do not lose what the present messages already keep.

I considered an operator<< or a PrintTo overload for T2DFloatPoint, so that GoogleTest would print points by itself. T2DFloatPoint lives in the global namespace and other test files may print it as well, so an overload known to just one of them could give the same template different definitions across the program. Ordinary functions in an unnamed namespace avoid that risk and leave the header alone. They need only the string header in addition to what is already included.

No new expectation is added, so the tests should pass or fail on exactly the same results as before. What deserves a look in review is the failing output: temporarily changing one expected value in each affected test and reading the message is enough. The points to confirm are that unit names replace the integers, that a wrong a2 names its point, and that both an unexpected finite centre and an unexpected non-finite one show their coordinates.

@@ -3,8 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace MathUtils;
+
+namespace {
+
+// Texts for failure messages, built with testing::Message because it writes
+// doubles with enough digits to tell 359.9999996 from 360.
+std::string PointText(const T2DFloatPoint& p)
+{
+    return (testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+}
+
+std::string ArcText(const T2DFloatPoint& start, const T2DFloatPoint& end, double sweep)
+{
+    testing::Message text;
+    text << "arc " << PointText(start) << " -> " << PointText(end) << ", sweep " << sweep << " rad";
+    return text.GetString();
+}
+
+// Succeeds when ArcOrigin finds a centre. The message names the arc and the
+// point returned in both outcomes, so EXPECT_FALSE shows them too.
+testing::AssertionResult HasCentre(const T2DFloatPoint& start, const T2DFloatPoint& end, double sweep)
+{
+    const T2DFloatPoint centre = ArcOrigin(start, end, sweep);
+    return (IsFinitePoint(centre) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ArcText(start, end, sweep) << ", centre " << PointText(centre);
+}
+
+}  // namespace
 
 TEST(MathUtils, ConvertToUnitsThroughMetres)
 {
@@ -27,7 +55,7 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ConvertToUnits(c.from, c.to, c.value), c.expected, 1e-9 * std::max(1.0, c.expected))
-            << c.from << "->" << c.to;
+            << c.value << " " << TUnitsTypeNames[c.from] << " -> " << TUnitsTypeNames[c.to];
 }
 
 TEST(MathUtils, CalcArcDetailsAnglesByQuadrant)
@@ -40,7 +68,8 @@
     for (const auto& c : cases) {
         double r = 0, a1 = 0, a2 = 0;
         CalcArcDetails(0, 0, c.x, c.y, c.x, c.y, r, a1, a2);
-        EXPECT_NEAR(a1, c.angle, 1e-12) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "start and end at " << PointText({c.x, c.y}) << ", radius " << r);
+        EXPECT_NEAR(a1, c.angle, 1e-12);
         EXPECT_NEAR(a2, c.angle, 1e-12);
     }
     double r = 0, a1 = 0, a2 = 0;
@@ -51,22 +80,29 @@
 
 TEST(MathUtils, ArcOriginBothSweepDirections)
 {
-    T2DFloatPoint c = ArcOrigin({1, 0}, {0, 1}, Pi / 2);
-    EXPECT_NEAR(c.X, 0.0, 1e-12);
-    EXPECT_NEAR(c.Y, 0.0, 1e-12);
-    c = ArcOrigin({1, 0}, {0, 1}, -Pi / 2);
-    EXPECT_NEAR(c.X, 1.0, 1e-12);
-    EXPECT_NEAR(c.Y, 1.0, 1e-12);
-    c = ArcOrigin({-1, 0}, {1, 0}, -Pi);  // half circle clockwise over the top
-    EXPECT_NEAR(c.X, 0.0, 1e-12);
-    EXPECT_NEAR(c.Y, 0.0, 1e-12);
+    struct Case {
+        T2DFloatPoint start, end;
+        double sweep;
+        T2DFloatPoint centre;
+    };
+    const Case cases[] = {
+        {{1, 0}, {0, 1}, Pi / 2, {0, 0}},
+        {{1, 0}, {0, 1}, -Pi / 2, {1, 1}},
+        {{-1, 0}, {1, 0}, -Pi, {0, 0}},  // half circle clockwise over the top
+    };
+    for (const auto& c : cases) {
+        const T2DFloatPoint centre = ArcOrigin(c.start, c.end, c.sweep);
+        SCOPED_TRACE(testing::Message() << ArcText(c.start, c.end, c.sweep) << ", centre " << PointText(centre));
+        EXPECT_NEAR(centre.X, c.centre.X, 1e-12);
+        EXPECT_NEAR(centre.Y, c.centre.Y, 1e-12);
+    }
 }
 
 TEST(MathUtils, ArcOriginWithoutCentreIsNotFinite)
 {
-    EXPECT_FALSE(IsFinitePoint(ArcOrigin({0, 0}, {1, 0}, 0.0)));
-    EXPECT_FALSE(IsFinitePoint(ArcOrigin({0, 0}, {1, 0}, std::nan(""))));
-    EXPECT_TRUE(IsFinitePoint(ArcOrigin({0, 0}, {1, 0}, Pi)));
+    EXPECT_FALSE(HasCentre({0, 0}, {1, 0}, 0.0));
+    EXPECT_FALSE(HasCentre({0, 0}, {1, 0}, std::nan("")));
+    EXPECT_TRUE(HasCentre({0, 0}, {1, 0}, Pi));
     // Whole numbers of turns have none, nor have coincident ends; sweeps just
     // short of a turn or of none have one.
     const struct {
@@ -90,9 +126,10 @@
         {8, {5.4e-323, 0}, false},
         {8, {1e-300, 0}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsFinitePoint(ArcOrigin({0, 0}, c.end, Radians(c.degrees))), c.centre)
-            << c.degrees << " to " << c.end.X;
+    for (const auto& c : cases) {
+        const testing::AssertionResult found = HasCentre({0, 0}, c.end, Radians(c.degrees));
+        EXPECT_EQ(static_cast<bool>(found), c.centre) << c.degrees << " degrees: " << found.message();
+    }
 }
 
 TEST(MathUtils, RadiansAndVectMag)
